The tests say a click on the toolbar's mark closes the quick-customizing window whatever was clicked in it. Yet they only open its menu, or open it and dismiss it with Escape. The menu exists to show and hide toolbar buttons, and no case does that. Cover closing by the mark after a button was switched off, and after it was switched off and on again. Also cover that a button switched off stays hidden when the window closes through another toolbar's mark, a button of its own toolbar, or another program, and that the next window can show it again.

The first test is named for closing the window whatever was clicked in it, but its table is narrower than that. One case clicks nothing, one opens the menu, and one opens the menu and presses Escape. Each case that clicks anything clicks AddRemoveEntry(), which is the entry that opens the menu. No case clicks an entry inside the menu.

That gap matters because the menu's own entries are the reason the window exists. In the program, a TdxBarQuickCustItem stands for one toolbar link. A click on it shows or hides that link and leaves the menu open. So the most ordinary use is to open the window, switch a button off and click the mark, and this table never goes through it.

Switching is also a harder state than just having the menu open. Hiding a link probably makes the toolbar lay out again, so its mark can move while the window and menu are still up. The loop calls MarkOf(bar) afresh for each click, so the closing click should still land on the mark wherever it now stands. I don't need to assume the window itself keeps its place either. The pixel check only requires that the point on the window's former frame no longer shows the frame's colour.

I use Print, the third link of the toolbar, as the button to switch. Save is clicked as a real button in one of the closings, so hiding Save would get in the way of that. Print is not clicked as a button anywhere in these cases, so its Visible() value reports only what the menu did to it.

To click the right entry I look for it through the link it stands for, not by position. The new helper walks the VisibleItems() of the add/remove menu and picks the TdxBarQuickCustItem whose CustomizedLink() is the wanted link. Clicking Items(2) of the menu would be shorter, but it would tie the tests to the order in which the menu is filled, which is not their subject. The helper first asserts that the menu is open, because ScreenRectOf needs the window showing the links, and it records a failure if no entry matches. It returns straight after the click, so it never goes on iterating a list that the click may have rebuilt.

The table in the first test gets one more expectation, printShown. The three existing cases expect true, since none of them touches a button. With a button switched off in the menu, the window is active, the menu is still open and printShown is false. With the same entry clicked twice, the first two expectations are the same and printShown is true again. Two clicks on one spot could be taken for a double click, but ClickAt advances the clock by 1000 before each one, which should keep them apart.

Take the switched-off case as an example. The loop clicks the mark and keeps quick and the pixel on its frame. The action then opens the menu and clicks Print's entry, so print->Visible() goes from true to false while OpenQuickControl() is still quick. The next click on the mark must leave OpenQuickControl() null and print->Visible() still false. Under the present lines this sequence never runs, so a fault that kept the window open after a switch, or undid the switch on closing, would leave the test green.

I check visibility twice in the loop, and the two checks answer different questions. The assertion before the closing click proves that the case reached the state it is named for. The expectation after the click proves that closing did not change it. With only the later check, a failure would not say whether the menu click or the closing was at fault.

Cases in one table share a toolbar, so a button left hidden would leak into the case after it. At the end of each round I set Print visible again and pump the messages. For a case that never hid it, this sets the value it already has. Each case therefore starts from the full toolbar and does not depend on the order of the table.

The mark is only one way to close the window. I put the others in a separate test instead of adding a switch to the existing click-elsewhere loop, because that loop describes a menu that is merely open, and clicking an entry there would replace that state with another. The new test closes the window through another toolbar's mark, through the Save button of its own toolbar, and by deactivating the application. In the last case it activates the application again before checking, so the next round works in an active program.

After each of those closings the test opens the window and menu a second time and clicks Print's entry again. This is what a user would do to get the button back, and it shows that a hidden link keeps its entry in a freshly opened menu. If the menu listed only the buttons still on the toolbar, the helper would report the missing entry and print->Visible() would stay false. The round also leaves Print visible for the next closing, so no separate reset is needed there.

I leave two neighbouring questions alone. One is how the window behaves when the user switches off every button, since an empty toolbar may have rules of its own that would first have to be checked. The other is whether an entry looks checked, which is about the menu's appearance and not about closing. What these tests should pin down is that the window goes away and the user's choice stays.

@@ -14,6 +14,18 @@
   static bool AddRemoveMenuOpen() {
     return OpenQuickControl()->AddRemoveItem()->ItemLinks()->BarControl() != nullptr;
   }
+  // A click on the entry of the open "&Add or Remove Buttons" menu that shows or hides the
+  // toolbar's link.
+  void ClickMenuEntryOf(TdxBarItemLink* Link) {
+    ASSERT_TRUE(AddRemoveMenuOpen());
+    for (TdxBarItemLink* entry : OpenQuickControl()->AddRemoveItem()->ItemLinks()->VisibleItems()) {
+      auto* item = dynamic_cast<TdxBarQuickCustItem*>(entry->Item());
+      if (!item || item->CustomizedLink() != Link) continue;
+      ClickAt(CentreOf(ScreenRectOf(entry)));
+      return;
+    }
+    ADD_FAILURE() << "the menu has no entry for the link";
+  }
   static RECT WindowRect(TdxBarQuickControl* Quick) {
     RECT r;
     GetWindowRect(Quick->Handle(), &r);
@@ -25,17 +37,31 @@
   struct TCase {
     const char* name;
     std::function<void()> inWindow;  // what the user did in the open window first
-    bool windowActive, menuOpen;
+    bool windowActive, menuOpen, printShown;
   };
+  TdxBarItemLink* const print = bar->ItemLinks()->Items(2);
   const TCase cases[] = {
-      {"nothing clicked", [] {}, false, false},
-      {"its menu open", [this] { ClickAt(AddRemoveEntry()); }, true, true},
+      {"nothing clicked", [] {}, false, false, true},
+      {"its menu open", [this] { ClickAt(AddRemoveEntry()); }, true, true, true},
       {"its menu opened and closed",
        [this] {
          ClickAt(AddRemoveEntry());
          Key(VK_ESCAPE);
        },
-       true, false},
+       true, false, true},
+      {"a button switched off in its menu",
+       [this, print] {
+         ClickAt(AddRemoveEntry());
+         ClickMenuEntryOf(print);
+       },
+       true, true, false},
+      {"a button switched off and on again in its menu",
+       [this, print] {
+         ClickAt(AddRemoveEntry());
+         ClickMenuEntryOf(print);
+         ClickMenuEntryOf(print);
+       },
+       true, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +75,7 @@
     ASSERT_EQ(OpenQuickControl(), quick);
     ASSERT_EQ(ActiveBarControl() != nullptr, c.windowActive);
     ASSERT_EQ(AddRemoveMenuOpen(), c.menuOpen);
+    ASSERT_EQ(print->Visible(), c.printShown);
 
     ClickAt(MarkOf(bar));
     EXPECT_EQ(OpenQuickControl(), nullptr);
@@ -56,6 +83,7 @@
     EXPECT_EQ(manager->KeyboardBarControl(), nullptr);
     EXPECT_EQ(bar->Control()->MarkState(), 1) << "hot: the mouse is still over it";
     EXPECT_NE(ScreenPixel(inside.x, inside.y), windowPixel) << "the window is off the screen";
+    EXPECT_EQ(print->Visible(), c.printShown) << "closing keeps what was switched";
     Pump();
     EXPECT_EQ(OpenQuickControl(), nullptr);
 
@@ -64,6 +92,8 @@
     ASSERT_NE(OpenQuickControl(), nullptr);
     ClickAt(MarkOf(bar));
     ASSERT_EQ(OpenQuickControl(), nullptr);
+    print->SetVisible(true);  // the next case starts from the full toolbar
+    Pump();
   }
 }
 
@@ -116,4 +146,49 @@
   }
 }
 
+// A button switched off in the menu stays off when a click elsewhere closes the window, and the
+// next window's menu still lists it, to switch it on again.
+TEST_F(DxBarQuickWindowMarkClosesTest, AButtonSwitchedOffStaysOffWhenAClickElsewhereClosesTheWindow) {
+  TdxBar* format = MakeTopBar(u"Format", 0);
+  AddButton(format, u"Bold");
+  format->SetVisible(true);
+  Pump();
+  TdxBarItemLink* const print = bar->ItemLinks()->Items(2);
+  struct TCase {
+    const char* name;
+    std::function<void()> close;
+  };
+  const TCase cases[] = {
+      {"another toolbar's mark", [&] { ClickAt(MarkOf(format)); }},
+      {"a button of its own toolbar", [&] { ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(1)))); }},
+      {"another program",
+       [] {
+         SetApplicationActive(false);
+         Pump();
+         SetApplicationActive(true);
+         Pump();
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickAt(MarkOf(bar));
+    ASSERT_NE(OpenQuickControl(), nullptr);
+    ClickAt(AddRemoveEntry());
+    ClickMenuEntryOf(print);
+    ASSERT_FALSE(print->Visible());
+    c.close();
+    ASSERT_EQ(OpenQuickControl(), nullptr);
+    EXPECT_FALSE(print->Visible());
+
+    ClickAt(MarkOf(bar));
+    ASSERT_NE(OpenQuickControl(), nullptr);
+    ClickAt(AddRemoveEntry());
+    ClickMenuEntryOf(print);
+    ASSERT_TRUE(print->Visible());
+    ClickAt(MarkOf(bar));
+    ASSERT_EQ(OpenQuickControl(), nullptr);
+    MoveTo(POINT{900, 700});
+  }
+}
+
 }  // namespace
